The back-off accepts delays either as std::chrono::nanoseconds or as BackoffDuration, but the doubling tables start only from chrono values. They also never let a doubling cross into the next second without the cap deciding the result, so a wrong remainder would go unnoticed. Please check that both forms produce the same delays, and that a single doubling step in seconds and nanoseconds carries, caps and saturates as documented. Please also pin the exact point where converting back to chrono starts to clamp. Retry timing depends on this arithmetic, and callers may use either form.

The header offers new_backoff and doubled in two forms, one taking std::chrono::nanoseconds and one taking BackoffDuration, which holds whole seconds plus the nanoseconds below one second. The table of delay series builds its policy from row.first and row.cap, which are chrono values, and the one-step table calls doubled with chrono values too. The BackoffDuration form is therefore not run through either table. It is also the form with the more delicate arithmetic, because a doubling there has to move a full second out of nanos and into seconds.

The existing rows say little about that carry. In the row for a descriptor shortage, 800 ms doubles to 1.6 s, but the cap is 1 s, so the expected delay is 1 s. Suppose the carry went into seconds correctly but the remaining 600 ms were lost. The doubled value would be 1 s, the cap would be 1 s, and the row would still pass. The rows in whole seconds have no remainder to lose, and the busy pipe row stays below one second.

So I want a series that crosses a second boundary well under its cap. Starting at 600 ms with a cap of 10 s, the delays are 600 ms, 1.2 s, 2.4 s, 4.8 s, 9.6 s and then 10 s twice. The same imagined defect would give 1 s as the second delay where the row expects 1.2 s. The later values also mix boundary crossings with different remainders, and the last step still shows the cap taking over from 19.2 s.

For the series table, the simplest way to cover the second form is to reuse the rows. I convert first and cap with BackoffDuration::from_chrono, build a second policy from them, and expect the same series. A separate table would repeat the numbers and could drift from the first one. The negative row works as well, because from_chrono is documented to turn a negative duration into zero, so -5 ms gives the two zero delays that the row already expects. The chrono overload of new_backoff probably converts in the same way, but the comparison holds whether it does or not.

The one-step table can be shared in the same manner, by converting last, cap and expected. Two rows deserve some thought, because they are about the limit of chrono itself. Half the largest duration plus one nanosecond is 2^62 ns, and its double does not fit into nanoseconds. In BackoffDuration the double does fit, but it is one nanosecond above the converted cap, so the result is the cap. The expected value is therefore the same although the reason differs, and I put that into a comment so that nobody reads the row as a saturation check for both forms.

That table also lacks a few plain inputs. The rows go from below the cap to at the cap, but none starts above it, although the header promises at most max. A last delay of 90 s with a cap of 60 s must come down to 60 s. A caller that keeps only its last delay could meet this after its cap is lowered. I also add 1.6 s, which becomes 3.2 s, and zero, which stays zero.

Shared rows cannot express everything, because chrono cannot hold the larger BackoffDuration values, and because I want nanosecond precision around the carry. A small table written directly in seconds and nanos does that. From {1, 499'999'999} the result is {2, 999'999'998}, with no carry, while {1, 500'000'000} gives exactly {3, 0}. Comparing the fields also shows that nanos stays below one second, which a comparison after to_chrono could hide.

The cap needs attention at the same precision. Twice {1, 600'000'000} is {3, 200'000'000}. With a cap of {3, 100'000'000} the seconds are equal, so only the nanoseconds can decide, and the cap wins. With a cap of {3, 200'000'001} the doubled value is one nanosecond below it and must come through untouched. At the far end, 2^62 seconds double to 2^63 without loss, and 2^63 seconds saturate. When a smaller cap is given, the saturated value still has to yield to that cap.

The last point is the conversion back to chrono. The present checks convert BackoffDuration::max(), which is far beyond the limit, and a round trip of nanoseconds::max(), which is exactly at it. The limit is 9223372036 s and 854775807 ns. I pin that split, and then the value one nanosecond higher, which has the same seconds and must clamp. A clamp that looked at the seconds alone would overflow there, and the present checks would not notice.

I expect these checks to pass as they stand, since each expected value follows from the documented contract in the header. The existing expectations keep their values, and the new messages name the form so that a failure points to the right overload.

@@ -38,13 +38,21 @@
       {"busy pipe: 1 ms to 50 ms", 1ms, 50ms, {1ms, 2ms, 4ms, 8ms, 16ms, 32ms, 50ms, 50ms}},
       {"descriptor shortage: 100 ms to 1 s", 100ms, 1s, {100ms, 200ms, 400ms, 800ms, 1s, 1s}},
       {"a cap on a power of two", 1s, 4s, {1s, 2s, 4s, 4s}},
+      // Here a doubling crosses into the next second, with a remainder, while still below the cap.
+      {"across the second: 600 ms to 10 s", 600ms, 10s,
+       {600ms, 1'200ms, 2'400ms, 4'800ms, 9'600ms, 10s, 10s}},
       {"first above the cap is the cap", 90s, 60s, {60s, 60s}},
       {"zero stays zero", 0ns, 1s, {0ns, 0ns}},
       {"a negative first is zero", -5ms, 1s, {0ns, 0ns}},
   };
   for (const Row& row : rows) {
     BackoffPolicy policy = new_backoff(row.first, row.cap);
-    EXPECT_EQ(series(policy, static_cast<int>(row.expected.size())), row.expected) << row.name;
+    const int count = static_cast<int>(row.expected.size());
+    EXPECT_EQ(series(policy, count), row.expected) << row.name;
+    // The same pair given as seconds and nanoseconds hands out the same delays.
+    const BackoffPolicy wide =
+        new_backoff(BackoffDuration::from_chrono(row.first), BackoffDuration::from_chrono(row.cap));
+    EXPECT_EQ(series(wide, count), row.expected) << row.name << ", as BackoffDuration";
     // series stepped its own parameter, so these draws move this policy off its start and give the
     // reset something to undo.
     for (int i = 0; i < 5; ++i)
@@ -67,10 +75,41 @@
       {"below the cap", 4s, 60s, 8s},
       {"reaches the cap", 32s, 60s, 60s},
       {"at the cap", 60s, 60s, 60s},
+      {"above the cap comes down to it", 90s, 60s, 60s},
+      {"across the second", 1'600ms, 60s, 3'200ms},
+      {"zero stays zero", 0ns, 60s, 0ns},
       {"the largest duration saturates", std::chrono::nanoseconds::max(), std::chrono::nanoseconds::max(),
        std::chrono::nanoseconds::max()},
       {"half the largest, plus one, saturates", std::chrono::nanoseconds::max() / 2 + 1ns,
        std::chrono::nanoseconds::max(), std::chrono::nanoseconds::max()},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(doubled(row.last, row.cap), row.expected) << row.name;
+    // As BackoffDuration the last two rows do not saturate: their doubles fit, and the cap cuts them.
+    EXPECT_EQ(doubled(BackoffDuration::from_chrono(row.last), BackoffDuration::from_chrono(row.cap)),
+              BackoffDuration::from_chrono(row.expected))
+        << row.name << ", as BackoffDuration";
+  }
+}
+
+// Compared field by field, so the nanoseconds must also stay below one second.
+TEST(PlatformBackoff, OneDoublingStepInSecondsAndNanoseconds) {
+  struct Row {
+    const char* name;
+    BackoffDuration last, cap, expected;
+  };
+  constexpr std::uint64_t k2To62 = std::uint64_t{1} << 62;
+  constexpr std::uint64_t k2To63 = std::uint64_t{1} << 63;
+  const Row rows[] = {
+      {"just below the carry", {1, 499'999'999}, BackoffDuration::max(), {2, 999'999'998}},
+      {"exactly at the carry", {1, 500'000'000}, BackoffDuration::max(), {3, 0}},
+      {"a remainder after the carry", {1, 600'000'000}, BackoffDuration::max(), {3, 200'000'000}},
+      // The seconds are equal in the next two rows, so the nanoseconds decide about the cap.
+      {"above the cap by nanoseconds", {1, 600'000'000}, {3, 100'000'000}, {3, 100'000'000}},
+      {"one nanosecond below the cap", {1, 600'000'000}, {3, 200'000'001}, {3, 200'000'000}},
+      {"the largest power of two that fits", {k2To62, 0}, BackoffDuration::max(), {k2To63, 0}},
+      {"the seconds saturate", {k2To63, 0}, BackoffDuration::max(), BackoffDuration::max()},
+      {"a saturated double still obeys the cap", {k2To63, 0}, {k2To63, 5}, {k2To63, 5}},
   };
   for (const Row& row : rows)
     EXPECT_EQ(doubled(row.last, row.cap), row.expected) << row.name;
@@ -89,6 +128,11 @@
   EXPECT_EQ(BackoffDuration::from_chrono(std::chrono::nanoseconds::max()).to_chrono(),
             std::chrono::nanoseconds::max());
   EXPECT_EQ(BackoffDuration::from_chrono(1'500ms), (BackoffDuration{1, 500'000'000}));
+  // 2^63 - 1 ns split into its parts, and one nanosecond more: the seconds are the same, so the
+  // clamp has to look at the nanoseconds as well.
+  EXPECT_EQ(BackoffDuration::from_chrono(std::chrono::nanoseconds::max()),
+            (BackoffDuration{9'223'372'036, 854'775'807}));
+  EXPECT_EQ((BackoffDuration{9'223'372'036, 854'775'808}).to_chrono(), std::chrono::nanoseconds::max());
 }
 
 // The result is half the delay plus the other half scaled by r / (2^32 - 1), so it lies between
